Opening a saved game and taking the position of the game on the table are two directions of the same job, but they are written as separate bodies. Each has its own list of what a seat holds and its own walk over the sheet, and the count of rounds played repeats that walk inside the turn set-up. A future addition to a seat could easily reach one direction and miss the other. Please rework this so that both directions of a seat sit together and the sheet walk is written once. Opened games and saved positions must come out exactly as they do today.

The present code moves a seat between a `SavedPosition::Player` and the live game in two places. The loop in `Game::resume` writes the name, the three marks and the cells into the game, and the loop in `savedPositionOf` reads the same things back out. Nothing connects the two, so a reader has to find both and compare them field by field to see that they agree.

The two bodies already differ in form. `resume` unpacks `player.marks` into `s.computerSeat`, `s.seatUnknown` and `s.hintTaken` one by one, while `savedPositionOf` fills the marks with a single braced list in which only the order tells the fields apart. `resume` bounds its columns with `saved.columns()`, and `savedPositionOf` uses `s.columns()`. These bounds agree today, because `resume` copies `saved.variant` into `s.variant` just before its loop. Still, the reader has to work that out.

The risk is a field that travels one way only. If a seat gains one more mark and only `savedPositionOf` learns of it, the mark is present in the position but silently absent from the game after `resume`. The compiler has no reason to complain. The replay code resumes a game from its own `savedPositionOf`, so such a slip would probably affect replays as well as files.

I therefore want two file-local functions next to each other: `putPlayer`, which sets up one seat from a saved player, and `playerOf`, which returns one seat as a saved player. Each public function then keeps only its loop over the players and the game-wide figures. Both helpers need nothing beyond what `Game` already exposes publicly, so they can live in an unnamed namespace and the class declaration stays as it is.

The third copy of the sheet walk is the count behind `RoundNumber`. It sits in the middle of `startResumedTurn`, between the resetting of the turn's fields and the handling of the dice window, although it is a small calculation with one result. I give it a function of its own, `roundsPlayed`, which takes the game and returns the number. The explanation of why player 1's sheet is the one counted moves with it, and the turn set-up is left with one assignment.

All three walks visit columns in the outer loop and rows in the inner one, so a small template, `forEachCell`, can carry that order and call a lambda with row and column. I considered copying the whole `Grid::Cells` array instead, but `SavedPosition::Player` holds a plain two-dimensional array, so the types do not assign to each other. A raw copy would also carry columns beyond those of the variant, which the present loops leave alone. Another option is a single function with a direction flag, but putting a seat on the table also creates a sheet and counts a total, so the two directions are not symmetrical enough for that.

The order inside `putPlayer` matters. The name and the marks go into the game before `createSheet` is called, because the new sheet probably takes its caption from the name; I keep that order and do not rely on the guess. The reference to the sheet has to be taken after `createSheet`, since the sheet does not exist earlier, and `countTotal` has to come after the cells. `resume` continues to set the player count, the variant and `NextSheetLeft` before its loop, so every sheet is created under the same state as now.

`roundsPlayed` reads `CurrentPlayer`, which `resume` assigns after its loop over the players. The call therefore has to stay in `startResumedTurn`, at the point where the count is made now, and must not move into the set-up of the seats. The subtraction and the lower bound of zero carry over unchanged. So does the use of `filled`, which means that any cell that is not empty still counts, as long as its row is not a sum row.

Take an opened game of two players in which player 1 has five filled cells outside the sum rows and `CurrentPlayer` is 2. The present lines count 5, subtract 1 because the turn has moved past player 1, and set `RoundNumber` to 4. Under the new lines `roundsPlayed` counts the same 5 and returns 4. With an empty first sheet and `CurrentPlayer` at 2, the subtraction gives -1 and `std::max` turns it into 0, both now and afterwards.

In the other direction, take a player whose sheet has no total yet, so that `result` is empty, and who has asked for a hint. Today `savedPositionOf` gives that player a `total` of 0 and marks with only `hinted` set, provided the other two flags are false. `playerOf` produces the same values, because it starts from a default `SavedPosition::Player` and fills the same fields. Returning the structure by value costs at most one copy of a small array for each seat, which does not matter for saving or opening a game.

A test should pin the round trip: resume a position with two named players, different marks on each seat, and a number, a cross and an empty cell on the sheets, then compare names, marks, totals and cells with what `savedPositionOf` returns. It should do so for a four-column and a six-column variant, since the column bound now comes from the game's state in both directions. A second check should cover `RoundNumber` with `CurrentPlayer` at 1 and at 2 for the same first sheet, expecting a difference of one when that sheet has filled cells. These checks describe today's results, so they should hold before the rework as well as after it.

@@ -6,6 +6,46 @@
 #include "play/SavedPosition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(row, column) for every cell of a sheet, column by column.
+template <typename Visit>
+void forEachCell(int columns, Visit visit)
+{
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < SheetRows; ++r)
+            visit(r, c);
+}
+
+// A seat goes from a saved position into the game by putPlayer and back by
+// playerOf: what one of them carries, the other must carry too.
+void putPlayer(Game &game, int p, const SavedPosition::Player &player)
+{
+    GameState &s = game.state;
+    game.PlayerNames[p] = player.name;
+    s.computerSeat[p] = player.marks.computer;
+    s.seatUnknown[p] = player.marks.seatUnknown;
+    s.hintTaken[p] = player.marks.hinted;
+    game.newGame.createSheet(p);
+    SheetWindow &sheet = game.sheet(p);
+    forEachCell(s.columns(), [&](int r, int c) { sheet.griMain.at(r, c) = player.cells[r][c]; });
+    sheet.countTotal(); // the file's total was checked against these cells
+}
+
+SavedPosition::Player playerOf(const Game &game, int p)
+{
+    const GameState &s = game.state;
+    const SheetWindow &sheet = game.sheet(p);
+    SavedPosition::Player player;
+    player.name = game.PlayerNames[p];
+    player.marks = {s.computerSeat[p], s.seatUnknown[p], s.hintTaken[p]};
+    forEachCell(s.columns(), [&](int r, int c) { player.cells[r][c] = sheet.griMain.at(r, c); });
+    player.total = sheet.result.value_or(0);
+    return player;
+}
+
+} // namespace
 
 void Game::startVariant(Variant variant)
 {
@@ -23,19 +63,8 @@
     s.PlayerCount = saved.PlayerCount;
     s.variant = saved.variant;
     s.NextSheetLeft = 0;
-    for (int p = 1; p <= saved.PlayerCount; ++p) {
-        const SavedPosition::Player &player = saved.players[p - 1];
-        PlayerNames[p] = player.name;
-        s.computerSeat[p] = player.marks.computer;
-        s.seatUnknown[p] = player.marks.seatUnknown;
-        s.hintTaken[p] = player.marks.hinted;
-        newGame.createSheet(p);
-        SheetWindow &sheet = this->sheet(p);
-        for (int c = 0; c < saved.columns(); ++c)
-            for (int r = 0; r < SheetRows; ++r)
-                sheet.griMain.at(r, c) = player.cells[r][c];
-        sheet.countTotal(); // the file's total was checked against these cells
-    }
+    for (int p = 1; p <= saved.PlayerCount; ++p)
+        putPlayer(*this, p, saved.players[p - 1]);
     s.GameOver = saved.finished();
     s.CurrentPlayer = saved.CurrentPlayer;
     s.SaveLoadCount = saved.SaveLoadCount;
@@ -49,6 +78,24 @@
     newGame.SizeSheets();
 }
 
+namespace {
+
+// Rounds played so far: player 1 has written one cell per round, and one
+// more once the turn has moved past him.
+int roundsPlayed(const Game &game)
+{
+    const GameState &s = game.state;
+    const Grid &first = game.sheet(1).griMain;
+    int written = 0;
+    forEachCell(s.columns(), [&](int r, int c) {
+        if (!isSumRow(r) && first.filled(r, c))
+            ++written;
+    });
+    return std::max(0, written - (s.CurrentPlayer > 1 ? 1 : 0));
+}
+
+} // namespace
+
 void Game::startResumedTurn()
 {
     GameState &s = state;
@@ -61,15 +108,7 @@
     s.lastDecision = {};
     s.CheckMode = false;
 
-    // Rounds played so far: player 1 has written one cell per round, and one
-    // more once the turn has moved past him.
-    const Grid &first = sheet(1).griMain;
-    int written = 0;
-    for (int c = 0; c < s.columns(); ++c)
-        for (int r = 0; r < SheetRows; ++r)
-            if (!isSumRow(r) && first.filled(r, c))
-                ++written;
-    s.RoundNumber = std::max(0, written - (s.CurrentPlayer > 1 ? 1 : 0));
+    s.RoundNumber = roundsPlayed(*this);
 
     // The dice window of the game shown before has no use for the opened one.
     dice.unloadWindow();
@@ -94,15 +133,7 @@
     saved.CurrentPlayer = s.CurrentPlayer;
     saved.SaveLoadCount = s.SaveLoadCount;
     saved.record = game.record;
-    for (int p = 1; p <= saved.PlayerCount; ++p) {
-        const SheetWindow &sheet = game.sheet(p);
-        SavedPosition::Player &player = saved.players[p - 1];
-        for (int c = 0; c < s.columns(); ++c)
-            for (int r = 0; r < SheetRows; ++r)
-                player.cells[r][c] = sheet.griMain.at(r, c);
-        player.name = game.PlayerNames[p];
-        player.total = sheet.result.value_or(0);
-        player.marks = {s.computerSeat[p], s.seatUnknown[p], s.hintTaken[p]};
-    }
+    for (int p = 1; p <= saved.PlayerCount; ++p)
+        saved.players[p - 1] = playerOf(game, p);
     return saved;
 }
